The account block in the sign-in dialog's top bar shows the signed-in e-mail on one line. When the bar is too narrow for a long address, the end is cut off with no sign that anything is missing, so two accounts with the same beginning can look alike. A long address should be shortened visibly, keeping its beginning and its end readable, and hovering over a shortened address should show it in full. An address that fits must look as it does today and get no tool tip. The text read from the e-mail label must remain the whole address.

The e-mail in the top bar is a plain QLabel, created in make_top_bar() right after the "Logged in as:" caption and given Qt::PlainText. logged_in_as() puts the address into it with setText(). Nothing there deals with an address that is wider than the space the label gets.

A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout therefore has no smaller width to fall back on, and when the bar cannot supply that width, the label simply receives less than it asked for. It then paints from its left edge and the rest is clipped. The end of an address holds the domain, so the lost part is often the one that tells two accounts apart.

The direct fix would be to pass an elided string to setText(), but that is wrong here. The dialog hands the label out through email_label(), and whoever reads text() from it expects the address itself. A shortened string would also have to be recomputed on every change of width, which means keeping the full address somewhere else. I prefer to leave text() alone and shorten only what is painted.

That calls for a small QLabel subclass. It can live in an unnamed namespace in this source file, because the email member is a QLabel pointer and accepts the derived object as it is. The class adds no signals or slots, so it needs no Q_OBJECT macro either.

The subclass has to change the minimum size hint, otherwise the layout still treats the full text as the least acceptable width. I take the smaller of QLabel's own minimum and twelve average character widths. sizeHint() stays as QLabel computes it, so where the bar has room, the label still asks for its whole width and the layout has no reason to treat it differently from today.

Take a font with an average character width of 7 pixels and an address that is 420 pixels wide. Today the minimum hint is 420. If the label ends up with 250 pixels, the last 170 pixels of the address are missing, with no mark. With the subclass the minimum hint is 84, and at 250 pixels the label paints the beginning and the end of the address with an ellipsis between them. An address that is 45 pixels wide keeps a minimum of 45, because 45 is less than 84, so a short address is never squeezed below its own width by this rule.

To decide whether the text is shortened, I compare width() with sizeHint().width() instead of measuring the string again. QLabel computes that hint from the same text and font, so a label that gets exactly its hint counts as fitting, and no rounding difference between two measurements can cause a stray ellipsis. When the text fits, paintEvent() passes straight on to QLabel, which keeps the present rendering for ordinary addresses.

When the text does not fit, the label draws its frame and then the result of elidedText() through the style's drawItemText(), with its own palette and foreground role, so the text colour from the dialog's style sheet should still apply. I choose Qt::ElideMiddle because it keeps both the start of the name and the domain. Eliding on the right would add an ellipsis but still hide the domain, which is most of what is wrong now. The alignment goes through visualAlignment(), so a right-to-left layout is respected as well.

The full address must stay reachable, so the label answers QEvent::ToolTip itself. A fixed setToolTip() call in logged_in_as() would also show a tip over an address that is already complete, and it could not follow a resize. Handling the event checks the current width at the moment of hovering. For an address that fits, the event goes to QLabel as before, and with no tool tip set nothing appears.

The label is deliberately plain text, while QToolTip guesses whether a string is rich text. I therefore escape the address and wrap it in a nobr element, so that characters such as an ampersand or an angle bracket appear literally and the address stays on one line. The tip also needs colours of its own: the dialog's general text colour is light and probably reaches the tool tip too, where it would be hard to read on a light default background. A QToolTip rule on this label alone solves that and leaves the other tips in the dialog untouched.

logged_in_as() needs no new logic. It keeps giving the label the whole address, and visibility still depends on whether the address is empty, so after a logout the label is hidden as it is now. A comment there should say that the shortening happens in painting, because the next reader might otherwise elide the string at that spot. The description at the top of the file should mention the behaviour too.

A test can pin this down without comparing pixels. With a long address, email_label()->text() must equal the input, and minimumSizeHint().width() must be smaller than sizeHint().width(). After resizing the label to less than its hint, a QHelpEvent of type ToolTip should leave a tip containing the address in QToolTip::text(). With a short address at its full hint width, the same event should show no tip. An address with an ampersand is a useful extra case, since the tip then holds the escaped form while text() holds the raw one.

@@ -3,7 +3,8 @@
  * constructor builds the frame and shows the stored e-mail, while login() adds the page later. The
  * e-mail and the login hint live in the account settings under keys from account_key(), so reading
  * and writing must see the same session prefix. logout() clears the token, these values and the
- * connector's sessions in one go, then resets the display.
+ * connector's sessions in one go, then resets the display. An e-mail too long for the top bar is
+ * painted with its middle left out, while its label keeps the whole address as text.
  */
 #include "signin_dialog.h"
 
@@ -24,11 +25,69 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace myvel {
+
+namespace {
+
+// Shows one line of plain text and leaves out its middle when the label is too narrow for it.
+// text() still returns the whole line, and a tool tip shows it while the middle is missing.
+class shortened_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full text width as its minimum, so a layout could not make it narrower.
+    // sizeHint() is left alone: with enough room the whole line is still shown.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * least_characters));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !is_shortened())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is rich text. Escaped text inside a tag makes that
+        // certain, and nobr keeps the line in one piece.
+        const QString tip = QStringLiteral("<nobr>%1</nobr>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The middle goes, because the start and the domain tell two addresses apart.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int least_characters = 12;
+
+    // The hint is the width of the whole line, so a label of exactly that width is not shortened.
+    bool is_shortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 int signin_dialog::overlay_delay_ms = 5000;
 
@@ -95,7 +154,11 @@
 
     auto* block = new QVBoxLayout;
     caption = new QLabel(tr("Logged in as:"), bar);
-    email = new QLabel(bar);
+    email = new shortened_label(bar);
+    // The dialog's light text colour would reach the tool tip too, so the tip gets a dark
+    // background to go with it.
+    email->setStyleSheet(QStringLiteral("QToolTip { color: rgb(198,213,210); background-color: rgb(47, 47, 47); "
+                                        "border: 1px solid rgb(99, 99, 99); }"));
     email->setTextFormat(Qt::PlainText);
     block->addWidget(caption);
     block->addWidget(email);
@@ -178,6 +241,8 @@
 
 void signin_dialog::logged_in_as(const QString& address)
 {
+    // Always the whole address: the label shortens only what it paints, so readers of its text
+    // are not affected by the width of the dialog.
     email->setText(address);
     caption->setVisible(!address.isEmpty());
     email->setVisible(!address.isEmpty());
